The floor program states the layout of a page record twice. `store` binds the fields one by one under hand-written parameter numbers. `load` takes the field names from `kPageFields` and recognises three special columns by index constants. Adding or moving a field means keeping all of these in step by hand, and a slip would bind or answer the wrong column without any compile error. Describe the page's fields in one place that both the write and the read follow. Stored rows, answer lines and failure texts must stay exactly as they are.

The page record has eighteen fields, and the present code spells their layout out in two forms. `kPageFields` lists the names in the order of `PAGE_COLUMNS`, and `load` walks that array to write the answer. `store` ignores the array and repeats each name in a call of its own, next to a literal parameter number from 1 to 20. The constants `kContentColumn`, `kPositionColumn` and `kCollabColumn` then restate three of the positions for `load`.

These forms are tied together by a rule that is written down nowhere in this code. `UPSERT_PAGE_SQL` takes the record's fields up to `locked_by_name` as ?1 to ?17, and those are the first seventeen names of `PAGE_COLUMNS` in the same order. So column index plus one is the parameter number for every field except `has_collab_doc`, which is column 17 but parameter ?20. The literals in `store` are therefore derived values typed by hand.

The cost shows when the schema changes. A field inserted in the middle shifts the later literals in `store`, and may shift the three constants as well. If one of them is missed, SQLite still accepts the bindings, because a text bound to a neighbouring text column is no error. The floor would then store a row that differs from the program's, and the ratio it exists to provide would compare different work.

I make `kPageFields` the only description of the record. Each entry holds the field's name, what kind of value it is and, for a text field, the text to store when the request gives none. Four kinds cover the record: `Text`, `Content`, `Number` and `Flag`. Text is the default kind and NULL is the default fallback, so `id` or `locked_by` needs only its name, while `page_type` carries "document" beside it.

`store` then becomes a loop over the table with a switch on the kind, and the parameter number is `column + 1`. The flag is the one exception, and it keeps its literal 20 in the switch. I considered a parameter number in every entry instead, but that would bring back seventeen hand-kept numbers to express a single irregularity. A comment on the table states the rule and its exception, which is where somebody adding a field will look.

The three fields that are not plain text need their own binding rules, so each rule gets a small function beside `bind_field`. `bind_content` keeps the current behaviour as a unit. When content is present it writes the stored form, binds its size to ?18 and binds `updated_at` to ?19. When content is absent it binds NULL, 0 and NULL. Parameters 18 and 19 stay literals there, because they belong to the content and are not fields of the record.

`bind_number` and `bind_flag` take over the blocks for `position` and `has_collab_doc`. They receive the field's name and build the failure text from it. For `position` that gives "position is not a number", and for `has_collab_doc` it gives "has_collab_doc is not a boolean", which are the same texts as today. The defaults stay 0 and false.

On the read side I change only how `load` recognises a column. It compares the field's kind where it now compares the index with a constant, so the three constants go away. I leave the branches themselves alone: NULL content is still answered as `{}`, other stored content is still checked before it is copied into the answer, and the flag is still written as true or false. Rewriting that chain as a switch would move more code without removing any further duplication.

Take a request whose page is `{"id":"p1","workspace_id":"w1","title":"T","position":2}`. Today `store` binds "p1" to ?1, "w1" to ?2, NULL to ?3 and "T" to ?4. The missing content gives NULL at ?7, 0 at ?18 and NULL at ?19, while ?8 gets 2.0, ?9 gets "document" and ?20 gets 0. With the table, index 0 is `id` and goes to ?1, index 7 is `position` and goes to ?8, and index 8 is `page_type` and goes to ?9 with its fallback. `has_collab_doc` at index 17 goes to ?20 through the flag case, so the bindings are identical.

Now let the same page carry `"position":"first"`. The present block finds the member, gets no number from it and fails with "position is not a number". The new function does the same with the name from the table. If `has_collab_doc` were also of the wrong type, the failure for `position` would still come first, because the table holds `position` before `has_collab_doc`, just as the present blocks run in that order.

One asymmetry has to survive. A text member that is present but is not a string, such as a null `title`, is treated by `bind_field` like an absent one and takes the fallback. A null `position`, on the other hand, is a failure, since only absence gives the default 0. I keep both behaviours, because `bind_field` retains its body and `bind_number` tests the parsed value in the same way as the present block.

The default argument of `bind_field` has no use left. The loop always passes the entry's fallback, which may be null, and the call for ?19 already passes an empty string. I make the parameter mandatory and say in its comment that a null fallback stores NULL, so a new call cannot drop a default by accident.

This program is a measured floor, so the extra work matters a little. The table is a compile-time constant, and the loop adds one small switch per field, with no allocation and no additional SQLite call. Beside the parse and the write itself I expect that to be lost in the noise, though I have not measured it. Preparing the upsert only on first use stays as it is, so a run that only reads still prepares no write.

A test should compare this floor with the program on the same lines. One page should set every field to a distinct value, so that any swapped binding shows up in the answer to `get_cached_page`. A second page should carry only `id` and `workspace_id`, to pin down the fallbacks, the NULL fields and the `{}` content. Reading `content_bytes` and `cached_for` straight from the row would cover ?18 and ?19, which the answer does not contain.

@@ -43,14 +43,37 @@
 using kelmo::bench::FloorParser;
 using Value = FloorParser::Value;
 
-// The answer's field names in the order of PAGE_COLUMNS.
-constexpr const char* kPageFields[] = {
-    "id",         "workspace_id", "parent_id", "title",      "icon",           "cover_image",
-    "content",    "position",     "page_type", "page_width", "page_font",      "created_by",
-    "created_at", "updated_at",   "locked_by", "locked_at",  "locked_by_name", "has_collab_doc"};
-constexpr int kContentColumn = 6;
-constexpr int kPositionColumn = 7;
-constexpr int kCollabColumn = 17;
+// What a page field holds: how a request's value is bound and how a row's column is answered.
+enum class FieldKind { Text, Content, Number, Flag };
+
+struct PageField {
+  const char* name;  // in a request and in an answer
+  FieldKind kind = FieldKind::Text;
+  const char* fallback = nullptr;  // stored for an absent text field; nullptr stores NULL
+};
+
+// The page's fields in the order of PAGE_COLUMNS. UPSERT_PAGE_SQL takes them in the same order
+// from ?1 on, except the flag, which is its ?20.
+constexpr PageField kPageFields[] = {
+    {"id"},
+    {"workspace_id"},
+    {"parent_id"},
+    {"title", FieldKind::Text, ""},
+    {"icon", FieldKind::Text, ""},
+    {"cover_image", FieldKind::Text, ""},
+    {"content", FieldKind::Content},
+    {"position", FieldKind::Number},
+    {"page_type", FieldKind::Text, "document"},
+    {"page_width", FieldKind::Text, "lg"},
+    {"page_font", FieldKind::Text, "default"},
+    {"created_by", FieldKind::Text, ""},
+    {"created_at", FieldKind::Text, ""},
+    {"updated_at", FieldKind::Text, ""},
+    {"locked_by"},
+    {"locked_at"},
+    {"locked_by_name"},
+    {"has_collab_doc", FieldKind::Flag}};
+constexpr int kPageFieldCount = static_cast<int>(std::size(kPageFields));
 
 [[noreturn]] void fail(std::string_view what) { throw std::runtime_error(std::string(what)); }
 
@@ -127,8 +150,8 @@
     sqlite3_bind_text64(upsert_, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
 
-  // A text field: its value, `fallback` when absent; an optional one (no fallback) is NULL.
-  void bind_field(int at, Value page, const char* name, const char* fallback = nullptr) {
+  // A text field: its value, `fallback` when absent; with a null `fallback` it is then NULL.
+  void bind_field(int at, Value page, const char* name, const char* fallback) {
     const std::optional<Value> value = FloorParser::find(page, name);
     if (const auto text = value ? FloorParser::string(*value) : std::nullopt) {
       bind_text(at, *text);
@@ -139,52 +162,60 @@
     }
   }
 
+  // The content in its stored form, with the two parameters that go with it: ?18, its size in
+  // bytes, and ?19, the `updated_at` it is cached for. Absent content is NULL, 0 and NULL.
+  void bind_content(int at, Value page, const char* name) {
+    if (const std::optional<Value> content = FloorParser::find(page, name)) {
+      content_.clear();
+      FloorParser::append_stored(content_, *content);
+      bind_text(at, content_);
+      sqlite3_bind_int64(upsert_, 18, static_cast<sqlite3_int64>(content_.size()));
+      bind_field(19, page, "updated_at", "");
+    } else {
+      sqlite3_bind_null(upsert_, at);
+      sqlite3_bind_int64(upsert_, 18, 0);
+      sqlite3_bind_null(upsert_, 19);
+    }
+  }
+
+  // A number field: 0 when absent.
+  void bind_number(int at, Value page, const char* name) {
+    double number = 0;
+    if (const std::optional<Value> value = FloorParser::find(page, name)) {
+      const std::optional<double> given = FloorParser::number(*value);
+      if (!given) fail(std::string(name) + " is not a number");
+      number = *given;
+    }
+    sqlite3_bind_double(upsert_, at, number);
+  }
+
+  // A flag field: false when absent.
+  void bind_flag(int at, Value page, const char* name) {
+    bool flag = false;
+    if (const std::optional<Value> value = FloorParser::find(page, name)) {
+      const std::optional<bool> given = FloorParser::boolean(*value);
+      if (!given) fail(std::string(name) + " is not a boolean");
+      flag = *given;
+    }
+    sqlite3_bind_int(upsert_, at, flag ? 1 : 0);
+  }
+
   // Each statement is prepared by its first use and kept: a run that only reads prepares no
   // write.
   void store(Value page) {
     if (upsert_ == nullptr) upsert_ = prepare(kelmo::pages::UPSERT_PAGE_SQL);
     sqlite3_reset(upsert_);
     sqlite3_clear_bindings(upsert_);
-    bind_field(1, page, "id");
-    bind_field(2, page, "workspace_id");
-    bind_field(3, page, "parent_id");
-    bind_field(4, page, "title", "");
-    bind_field(5, page, "icon", "");
-    bind_field(6, page, "cover_image", "");
-    if (const std::optional<Value> content = FloorParser::find(page, "content")) {
-      content_.clear();
-      FloorParser::append_stored(content_, *content);
-      bind_text(7, content_);
-      sqlite3_bind_int64(upsert_, 18, static_cast<sqlite3_int64>(content_.size()));
-      bind_field(19, page, "updated_at", "");
-    } else {
-      sqlite3_bind_null(upsert_, 7);
-      sqlite3_bind_int64(upsert_, 18, 0);
-      sqlite3_bind_null(upsert_, 19);
-    }
-    double position = 0;
-    if (const std::optional<Value> value = FloorParser::find(page, "position")) {
-      const std::optional<double> number = FloorParser::number(*value);
-      if (!number) fail("position is not a number");
-      position = *number;
-    }
-    sqlite3_bind_double(upsert_, 8, position);
-    bind_field(9, page, "page_type", "document");
-    bind_field(10, page, "page_width", "lg");
-    bind_field(11, page, "page_font", "default");
-    bind_field(12, page, "created_by", "");
-    bind_field(13, page, "created_at", "");
-    bind_field(14, page, "updated_at", "");
-    bind_field(15, page, "locked_by");
-    bind_field(16, page, "locked_at");
-    bind_field(17, page, "locked_by_name");
-    bool collab = false;
-    if (const std::optional<Value> value = FloorParser::find(page, "has_collab_doc")) {
-      const std::optional<bool> flag = FloorParser::boolean(*value);
-      if (!flag) fail("has_collab_doc is not a boolean");
-      collab = *flag;
-    }
-    sqlite3_bind_int(upsert_, 20, collab ? 1 : 0);
+    for (int column = 0; column < kPageFieldCount; ++column) {
+      const PageField& field = kPageFields[column];
+      const int at = column + 1;
+      switch (field.kind) {
+        case FieldKind::Text: bind_field(at, page, field.name, field.fallback); break;
+        case FieldKind::Content: bind_content(at, page, field.name); break;
+        case FieldKind::Number: bind_number(at, page, field.name); break;
+        case FieldKind::Flag: bind_flag(20, page, field.name); break;
+      }
+    }
     check(db_, sqlite3_step(upsert_));
   }
 
@@ -200,23 +231,24 @@
     check(db_, rc);
     if (rc != SQLITE_ROW) fail("no such page");
     out += '{';
-    for (int column = 0; column < static_cast<int>(std::size(kPageFields)); ++column) {
+    for (int column = 0; column < kPageFieldCount; ++column) {
+      const PageField& field = kPageFields[column];
       if (column > 0) out += ',';
-      append_string(out, kPageFields[column]);
+      append_string(out, field.name);
       out += ':';
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(load_, column));
       const std::string_view value(text == nullptr ? "" : text,
                                    static_cast<std::size_t>(sqlite3_column_bytes(load_, column)));
-      if (column == kContentColumn) {
+      if (field.kind == FieldKind::Content) {
         if (text == nullptr) {
           out += "{}";
         } else {
           if (!parser_.accept(value)) fail("stored content is not JSON");
           out += value;
         }
-      } else if (column == kPositionColumn) {
+      } else if (field.kind == FieldKind::Number) {
         append_floor_float(out, sqlite3_column_double(load_, column));
-      } else if (column == kCollabColumn) {
+      } else if (field.kind == FieldKind::Flag) {
         out += sqlite3_column_int(load_, column) != 0 ? "true" : "false";
       } else if (text == nullptr) {
         out += "null";
